Moving a control made of several windows places them one after another, so a half-moved state can reach the screen. Restacking a container's children repositions each child window even when the order is already right, and it puts them over other windows in the container, such as the controller's focus frame. I want a control's windows to move in one step where the window system allows it. Restacking should leave alone the leading windows that already stand in order, move the rest together, and keep other windows on top of the children where they were.

Two functions here position windows that already exist: `Place`, which puts a control's windows at its new physical place, and `StackChildren`, which orders the windows of a container's children. Both do it with one `SetWindowPos` call per window, and each call is complete in itself. That is correct in the end state, but it says nothing about the states in between.

For `Place` the in-between state matters when `owned_` holds more than one window. `WindowPlace` gives each window its own part of the control's place, and the loop moves window 0 before it asks where window 1 goes. Between those two calls the control is torn: one part stands at the new place and the other at the old one. A field with a separate arrow part is the probable case, and a resize of the form would show it most.

For `StackChildren` the weakness is different. It starts with `previous` at `HWND_TOP` and chains every handle below the last one, without looking at how the windows stand now. A notification that changes nothing in the order still costs one positioning call per window, each with its own messages and its own trip to the window system.

The chain from `HWND_TOP` also has a side effect. A container can hold windows that are not its children's, such as the frame a controller draws around the focused control. Once the first child has gone to the top and the others have lined up below it, that frame is below all of them until something raises it again. Nothing about the children's order requires this; only their order relative to each other counts for tabbing and for naming a field by its label.

The Win32 API has a tool for the first problem: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect moves of windows with one parent and make them in a single refresh. A control's windows share their parent, and so do the windows of a container's children, so both functions fit. I put the sequence into one small template, `MoveTogether`, which takes a count and a callable that gives move number i as a `TWindowMove`.

I considered a class that gathers the moves in a vector and applies them at the end. It reads well, but it would allocate each time a control is placed, and the widget layer takes care elsewhere to place controls without allocating. With a callable the moves can be computed a second time when that is needed, so nothing has to be stored. `WindowPlace` is a const function of the window's number and the bounds, so asking it twice is harmless.

The second computation is for refusal. `BeginDeferWindowPos` and `DeferWindowPos` return null when they fail, and after a null the batch must be abandoned rather than ended. The loop therefore stops as soon as `batch` is null, and `EndDeferWindowPos` is only called on a live one. If any of this fails, each window gets its own `SetWindowPos` with the same arguments, which is today's behaviour. Repeating a move that had already taken effect does no harm, because every move names an absolute place or a fixed neighbour.

A control with one window gains nothing from a batch, so a count below two goes straight to the plain loop. A single-window control still gets exactly one `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, as now. The early return in `Place` when the bounds equal `placed_` stays in front of all this.

For the stacking I need to know how much of the wanted order already holds. `StackedInOrder` walks the container's child windows from the top with `GetWindow` and advances through the wanted handles each time it meets the next one. Windows it does not know are passed over. The result is the number of leading handles that already stand in the right relative order, and only the handles after those need to move, each directly below its predecessor.

Take a container whose windows stand F, A, B, C, D from the top, where F is a frame and the wanted order of the children is A, B, C, D. Today four calls run and the result is A, B, C, D, F, with the frame at the bottom. With the new lines the walk skips F, matches all four, and the count to move is 0: no call is made and F stays on top.

Now let the wanted order become A, C, B, D with the same starting point. The walk matches A, passes B, matches C, and then finds D while looking for B, so two handles are kept. B goes below C and D below B, in one batch, which gives F, A, C, B, D. The present code makes four calls for this and again leaves F last. The moves must be made in the order given, because D names B as its neighbour and B is itself moving; the plain loop keeps that order too.

If the first wanted handle is not found in the container at all, the count is 0 and the chain starts at `HWND_TOP`, exactly as today. That could probably happen while a control is on its way between containers, and a batch with windows of different parents may then be refused, which the fallback covers. An empty container gives no handles, so no move is made.

The walk needs the container's own window, while `ContainerHandle` answers for a control's parent. Both need the same cast from a peer to `TNativeContainer`, so I move that into `InnerHandle` and let `ContainerHandle` call it. Its answers do not change: null without a parent, null when the parent's peer is no native container, and the handle otherwise. A null container makes `GetWindow` return null, which again means that nothing is kept.

Tests should pin the end states rather than the calls. After a tab order change, the children's windows should follow `ChildrenInStackingOrder` from top to bottom, and an extra window put on top of them beforehand should still be on top. A restack with the order already right should send no `WM_WINDOWPOSCHANGING` to the children. For a control with two windows, both should stand at their `WindowPlace` after a move. Whether the screen really refreshes once is up to the window system, so I would check that by eye.

@@ -1,6 +1,7 @@
 // What every child control's peer does: create its window inside the parent's, place it in
-// physical pixels, give it the form's font at the form's DPI, and find its way back from a
-// window handle.
+// physical pixels (all the windows of a control in one step), give it the form's font at the
+// form's DPI, and find its way back from a window handle. And what a container does for its
+// children: stack their windows and answer their messages.
 #include "platform/SystemError.h"
 #include "translation/Translation.h"
 #include "ui/CaptionedControl.h"
@@ -20,6 +21,43 @@
 TPeer* WindowPeer(HWND hwnd) {
     return hwnd ? reinterpret_cast<TPeer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) : nullptr;
 }
+
+namespace {
+
+// One window's new place or stacking, as SetWindowPos takes it: the flags say which of the two.
+struct TWindowMove {
+    HWND Window;
+    HWND Above; // the sibling it goes just below, or HWND_TOP
+    TBounds At;
+    UINT Flags;
+};
+
+// Makes `count` moves of windows inside one container, moveOf(i) giving move number i. The window
+// system makes them in one step where it can, so that the screen does not show some windows moved
+// and others not yet; where it refuses (no room for the batch, a window of another container),
+// each window moves on its own. They are made in the order given: a window may go below one that
+// moves before it. moveOf may be asked twice for a move, so that nothing is allocated to keep
+// them.
+template <class F> void MoveTogether(size_t count, F moveOf) {
+    if (count > 1) {
+        HDWP batch = BeginDeferWindowPos(int(count));
+        // A refused move returns null: the batch is given up then, and must not be ended.
+        for (size_t i = 0; batch && i < count; ++i) {
+            const TWindowMove move = moveOf(i);
+            batch = DeferWindowPos(batch, move.Window, move.Above, move.At.Left, move.At.Top,
+                                   move.At.Width, move.At.Height, move.Flags);
+        }
+        if (batch && EndDeferWindowPos(batch))
+            return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const TWindowMove move = moveOf(i);
+        SetWindowPos(move.Window, move.Above, move.At.Left, move.At.Top, move.At.Width,
+                     move.At.Height, move.Flags);
+    }
+}
+
+} // namespace
 
 TControlPeerWin::~TControlPeerWin() {
     // Messages sent while a window is destroyed no longer reach the peer that is going.
@@ -115,11 +153,10 @@
     if (bounds == placed_)
         return;
     placed_ = bounds;
-    for (size_t i = 0; i < owned_.size(); ++i) {
-        const TBounds at = WindowPlace(i, bounds);
-        SetWindowPos(owned_[i], nullptr, at.Left, at.Top, at.Width, at.Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    MoveTogether(owned_.size(), [&](size_t i) {
+        return TWindowMove{owned_[i], nullptr, WindowPlace(i, bounds),
+                           SWP_NOZORDER | SWP_NOACTIVATE};
+    });
 }
 
 void TControlPeerWin::ApplyFont(TBorrowedFont font) {
@@ -144,28 +181,49 @@
     return theme.Surface.Get();
 }
 
+namespace {
+
+// The native window the container's children sit in, or null.
+HWND InnerHandle(const TControl& container) {
+    const auto* native = dynamic_cast<const TNativeContainer*>(container.Peer());
+    return native ? native->Handle() : nullptr;
+}
+
+// How many of the windows, from the first on, already stack in their order inside the container's
+// window. Windows that are not among them (the controller's focus frame) may lie anywhere.
+size_t StackedInOrder(HWND container, const std::vector<HWND>& handles) {
+    size_t stacked = 0;
+    for (HWND hwnd = GetWindow(container, GW_CHILD); hwnd && stacked < handles.size();
+         hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (hwnd == handles[stacked])
+            ++stacked;
+    }
+    return stacked;
+}
+
+} // namespace
+
 HWND ContainerHandle(const TControl& control) {
-    TControl* parent = control.Parent();
-    if (!parent)
-        return nullptr;
-    auto* container = dynamic_cast<TNativeContainer*>(parent->Peer());
-    return container ? container->Handle() : nullptr;
+    const TControl* parent = control.Parent();
+    return parent ? InnerHandle(*parent) : nullptr;
 }
 
 void StackChildren(const TControl& container) {
-    HWND previous = HWND_TOP;
+    std::vector<HWND> handles;
     for (TControl* child : container.ChildrenInStackingOrder()) {
         auto* peer = dynamic_cast<TControlPeerWin*>(child->Peer());
         if (!peer)
             continue;
-        std::vector<HWND> handles;
         peer->AppendHandles(handles);
-        for (HWND hwnd : handles) {
-            SetWindowPos(hwnd, previous, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-            previous = hwnd;
-        }
-    }
+    }
+    // The windows that stand in order already stay where they are, and with them whatever lies
+    // over them; each of the others goes just below the one before it.
+    const size_t kept = StackedInOrder(InnerHandle(container), handles);
+    MoveTogether(handles.size() - kept, [&](size_t i) {
+        const size_t at = kept + i;
+        return TWindowMove{handles[at], at > 0 ? handles[at - 1] : HWND_TOP, TBounds{},
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER};
+    });
 }
 
 void CreateChildPeers(TControl& container) {
